When a cell update is expected to succeed, the sheet lookup test only checks that the call returns no error. An update that lands in the wrong sheet's part would therefore pass, although finding the right sheet is what the test is about. A successful update should also be confirmed from the returned package: B1 must appear in the expected sheet's part and in no other entry.

In the success branch, the test calls update_workbook_cells, applies EXPECT_TRUE to the result and stops there. That proves that some sheet was accepted, but not which one. The error branch is stricter, because it compares the start of the message. The success branch throws away the package bytes, and those bytes are the only evidence of where the number went.

Take the sheet name "Data", whose first sheet lives in xl/worksheets/sheet1.xml. Suppose the lookup followed the wrong relationship and wrote B1 into xl/worksheets/sheet2.xml. Under the present lines the result still holds a value, so the case passes. Under the new lines the list of entries mentioning B1 is xl/worksheets/sheet2.xml, the expected list is xl/worksheets/sheet1.xml, and the case fails with its name. For "A & B" the expected list holds only xl/worksheets/sheet2.xml, so a lookup that always took the first sheet would fail there too.

I read the package back with the helpers that the tests already share: write_file puts the bytes into a TempDir, and read_entries returns each entry with its decompressed content. Searching for the text B1 is deliberately loose. Comparing the whole worksheet XML would tie this test to how the writer lays out rows and cells, which is a separate matter from finding the sheet. Comparing every entry with its input would also pull in the shared strings part, which the function may rewrite when its reference count changes. The function promises to copy the entries it does not rewrite raw, so a stray B1 elsewhere would be a real fault. The search relies on the starting parts not mentioning B1 themselves. The comment beside the update already says that sheet1 has no such cell, and the other parts have to stay free of that text as well.

The expected part depends only on the sheet name, so a small map from name to part serves the successful cases without another field in every row of the table. I look the name up with at(), so a later successful case with an unlisted sheet name throws and fails the test instead of being compared with a wrong default. The comparison is between whole lists, so it catches a missing write, a write to the wrong part and a write to two parts alike.

The new check dereferences the result, so it must not run when the update failed. I keep EXPECT_TRUE and continue to the next case after a failure, because switching to ASSERT_TRUE would end the test and hide the outcome of the later cases. The opening comment describes a case as expecting either success or an error, so it should also say what success now includes. Only the test gets stricter; the function's documented behaviour already calls for this outcome, so nothing outside the test has to move.

@@ -3,7 +3,8 @@
  * relationships to the workbook part, then the named sheet's relationship id to the sheet part.
  * Each case starts from a fixed set of parts, applies one change to them, zips them, and writes a
  * single number into B1 of the named sheet. The case then expects either success or an error whose
- * message begins with the given text.
+ * message begins with the given text. After a success the new package is read back, and the part
+ * of the expected sheet must be the one entry that mentions B1.
  */
 #include <array>
 #include <functional>
@@ -66,6 +67,18 @@
   std::vector<test::ZipEntry> entries;
   for (const auto& [name, bytes] : parts) entries.push_back({.name = name, .bytes = bytes});
   return test::zip_bytes(entries);
+}
+
+// The names of the entries of `xlsx` whose decompressed content holds `text`, in archive order.
+std::vector<std::string> entries_holding(std::string_view xlsx, std::string_view text) {
+  const test::TempDir folder;
+  const std::string path = folder.file("updated.xlsx");
+  test::write_file(path, xlsx);
+  std::vector<std::string> names;
+  for (const test::EntryFacts& entry : test::read_entries(path)) {
+    if (entry.content.contains(text)) names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(WorkbookCellUpdate, FindsTheSheetThroughTheRelationships) {
@@ -132,6 +145,16 @@
     const auto result = update_workbook_cells(package(parts), c.sheet, updates);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().to_string();
+      // Without a package there is nothing to read back, but the later cases still run.
+      if (!result) continue;
+      // The part of the first sheet of each name. No part mentions B1 before the update, so the
+      // entries that mention it afterwards are the ones that were written to.
+      const std::map<std::string, std::string> sheet_parts = {
+          {"Data", "xl/worksheets/sheet1.xml"},
+          {"A & B", "xl/worksheets/sheet2.xml"},
+      };
+      const std::vector<std::string> expected = {sheet_parts.at(c.sheet)};
+      EXPECT_EQ(entries_holding(*result, "B1"), expected) << c.name;
     } else {
       // ASSERT ends the whole test here, so error() is never read from a successful result.
       ASSERT_FALSE(result) << c.name;
